When one of the account file tests fails, its output often leaves out the fact needed to understand the failure. Permission mismatches appear as decimal numbers, and the two folder checks do not name the folder. A file that does not parse ends the test without saying which file it was or what it held. The check for leftover temporary files reports only a count, and the unusable primary contents are told apart by a cut-off piece of text. Make these failures explain themselves, while checking at least as much as today.

These tests look at files on disk directly, so a failure is only useful if it says which file was involved and what state it was in. Several checks here detect the fault correctly but report it badly. I want to improve what is printed in those places without weakening any comparison, and without touching the manager itself, whose behaviour is not in question.

The permission checks are the clearest case. modeOf returns a mode_t, and GoogleTest prints an integer in decimal. If a saved account file were left at 0644, the check against 0600u would print 420 beside 384, and the reader would have to convert both numbers back to octal. The folder check against 0700u would print 448 as its expected value, and the one against 0755u would print 493. Those two folder checks also stream no path, so the output shows the expression legacy.parent_path() but not the actual folder.

I will have modeOf return the permission bits as octal text, written with a leading zero so that it reads like the literals used before. The same 0644 file then gives "0644" against "0600". The mask with 07777 stays, so the setuid, setgid and sticky bits still take part in the comparison, and two modes have equal text exactly when the masked values are equal. The alternative is to keep the number and stream an octal rendering at each call, but that would repeat the formatting at every check and still leave the decimal values as the first thing printed. The call sites do have to change with the return type, because they must now compare with text.

The stat call inside modeOf keeps its own expectation and its path. If stat fails, info is still zero-initialised, so the helper returns "00". That equals none of the expected modes, which means the caller's check fails too and a missing file cannot pass by accident.

readJSON has a different problem. It passes the file's text straight to nlohmann::json::parse, which throws on malformed input. The exception leaves the test body, and GoogleTest reports its description, which gives a position and a syntax complaint but not the path. SaveReadAndClearKeepOtherMembersPrivately works with both a primary and a legacy file, so a truncated write would leave open which of the two was damaged. For the text {"a": the present output describes an unexpected end of input and shows neither the file nor that text.

I will catch parse_error in readJSON, record a failure with the path, the parser's message and the text that was read, and then rethrow. Rethrowing matters because it keeps the present control flow: the test still stops at that point instead of comparing some substitute value. Parsing without exceptions and returning a discarded value would avoid the try block, but it would lose the parser's position and add a second, confusing mismatch. SCOPED_TRACE in the helper would not help either, since the trace is gone by the time GoogleTest catches the exception outside the test body. One parse error will therefore produce two failure entries, which I accept because the first one carries the useful facts.

The check that no temporary file remains counts the entries of the shared folder and compares the count with 1. If a temporary file stayed behind, the output would be 2 against 1, with no name to suggest which step left it. I will collect the entry names in a std::set and compare that with a set holding only account.json. A leftover file then appears by name next to the expected one. A set also removes any dependence on the order in which directory_iterator returns entries, which is unspecified. The new check is slightly stricter, because a single entry with the wrong name would now fail. It holds today, since the primary file has just been read from that folder and the count is already required to be 1.

In ReadingFallsBackToTheLegacyFile, each unusable content is identified by its first 40 characters. That is fragile, because the case with a non-text member and the oversized case both begin with the same token entry. Their 40-character prefixes differ only in the last character, n for one and p for the other. Someone reading a failure would have to notice that single letter and then match it to a comment that lists the cases in order.

I will give each content an explicit label in a small local struct. A failure on the oversized content then says "over one megabyte" and one on the mixed content says "a member that is not text". The five contents, their order and the expected "legacy-token" stay the same, and printing only the label still keeps a megabyte of padding out of the log. The comment no longer needs to list the cases, but it should still explain why the third and the last are interesting: they hold a usable token and are passed over anyway.

No new test is needed, because these changes concern what existing tests print when they fail. The values to confirm are that a private file yields "0600", that the two folders yield "0700" and "0755", and that the shared folder yields exactly one name. The only new requirements are the standard headers for the set and the string stream, and everything else is already used here.

@@ -19,6 +19,8 @@
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -39,13 +41,33 @@
         return std::make_unique<ZentoCreditsAccountManager>(std::move(folder), std::move(legacy), std::move(gateway),
                                                             &client);
     }
-    static nlohmann::json readJSON(const fs::path& file) { return nlohmann::json::parse(zentotest::readFile(file)); }
-    // The mask drops the file type bits that stat also reports, leaving a value that compares
-    // directly with 0600 or 0755.
-    static mode_t modeOf(const fs::path& path) {
+    // The parser's error names no file, so the path and the text are reported before it goes on to
+    // end the test.
+    static nlohmann::json readJSON(const fs::path& file) {
+        const std::string text = zentotest::readFile(file);
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << file << " does not parse: " << error.what() << "\ncontents: " << text;
+            throw;
+        }
+    }
+    // The mask drops the file type bits that stat also reports. The rest is returned as octal text,
+    // "0600" or "0755", because a failed check would print a number in decimal.
+    static std::string modeOf(const fs::path& path) {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-        return info.st_mode & 07777;
+        std::ostringstream text;
+        text << '0' << std::oct << (info.st_mode & 07777);
+        return text.str();
+    }
+    // The names of a folder's entries, so that a failed check shows which file is unexpected.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -113,11 +135,11 @@
     EXPECT_EQ(readJSON(primary), (nlohmann::json{{"other-app", "keep me"}, {"account-token http://gw.test", "tok-1"}}));
     EXPECT_EQ(readJSON(legacy), (nlohmann::json{{"account-token http://gw.test", "tok-1"}}));
     for (const auto& file : {primary, legacy}) {
-        EXPECT_EQ(modeOf(file), 0600u) << file;
+        EXPECT_EQ(modeOf(file), "0600") << file;
     }
     // A folder the writer makes is private; one that exists keeps its mode.
-    EXPECT_EQ(modeOf(legacy.parent_path()), 0700u);
-    EXPECT_EQ(modeOf(primary.parent_path()), 0755u);
+    EXPECT_EQ(modeOf(legacy.parent_path()), "0700") << legacy.parent_path();
+    EXPECT_EQ(modeOf(primary.parent_path()), "0755") << primary.parent_path();
     // Pretty-printed with the keys in order.
     EXPECT_EQ(zentotest::readFile(legacy), "{\n  \"account-token http://gw.test\": \"tok-1\"\n}\n");
     EXPECT_EQ(runAwaitable(subject->savedToken()), "tok-1");
@@ -133,7 +155,7 @@
     EXPECT_EQ(readJSON(legacy), nlohmann::json::object());
     EXPECT_EQ(runAwaitable(subject->savedToken()), std::nullopt);
     // No temporary file is left beside the account file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "shared"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(home / "shared"), std::set<std::string>{"account.json"});
 }
 
 TEST_F(AccountFile, ReadingFallsBackToTheLegacyFile) {
@@ -141,17 +163,24 @@
     const fs::path legacy = home / "b" / "account.json";
     zentotest::writeFile(legacy, R"({"account-token http://gw.test": "  legacy-token  "})");
     auto subject = manager(home / "a", home / "b");
-    // Each content makes the primary unusable in its own way: not JSON, not an object, a member
-    // that is not text, a blank token, and a file over one megabyte. The third and the last hold a
-    // usable token "p", yet the file is passed over as a whole.
-    for (const std::string& unreadable : {std::string("not json"), std::string("[1]"),
-                                          std::string(R"({"account-token http://gw.test": "p", "n": 1})"),
-                                          std::string(R"({"account-token http://gw.test": "   "})"),
-                                          R"({"account-token http://gw.test": "p", "pad": ")" +
-                                              std::string(1024 * 1024, 'x') + "\"}"}) {
-        zentotest::writeFile(primary, unreadable);
-        // Shortened so that a failure on the megabyte case does not flood the log.
-        EXPECT_EQ(runAwaitable(subject->savedToken()), "legacy-token") << unreadable.substr(0, 40);
+    struct Case {
+        const char* label;
+        std::string contents;
+    };
+    // Each content makes the primary unusable in its own way. The third and the last hold a usable
+    // token "p", yet the file is passed over as a whole.
+    const std::vector<Case> cases = {
+        {"not JSON", "not json"},
+        {"not an object", "[1]"},
+        {"a member that is not text", R"({"account-token http://gw.test": "p", "n": 1})"},
+        {"blank token", R"({"account-token http://gw.test": "   "})"},
+        {"over one megabyte",
+         R"({"account-token http://gw.test": "p", "pad": ")" + std::string(1024 * 1024, 'x') + "\"}"},
+    };
+    for (const auto& c : cases) {
+        zentotest::writeFile(primary, c.contents);
+        // Only the label, so that a failure on the megabyte case does not flood the log.
+        EXPECT_EQ(runAwaitable(subject->savedToken()), "legacy-token") << c.label;
     }
 }
 
